The OverloadIndex tests should hold the scope to its promise that defining an overload answers as an in-order search of the existing overloads would. Today the checks shown for redeclarations and direct appends look at the returned bool, and at most at the number of overloads. Putting a user function in place of a built-in one would therefore go unnoticed. We want those checks to compare both the answer and the resulting overload list with a plain search, and we want a broader case that mixes ordinary definitions with direct appends over many parameter lists, so that index mistakes surface.

The opening comment describes the expected behaviour in terms of going over every overload in order, yet these tests never do that. Each one states a hand-picked bool for scope.define, sometimes followed by the size of first()->overloads. That pins individual outcomes, but it does not compare the index with the simple search it is meant to replace.

The clearest weakness is the double case. A built-in overload taking doubleType is already in the vector, scope.define is called with a user function of the same parameters, and the test expects true and a size of 1. The trailing comment says that the built-in one stays, but nothing checks it. If define overwrote that entry with the user's function, it would still return true and the size would still be 1. The bool case has a similar gap, because it checks the refusal but not what the vector holds afterwards.

I want the fixture to have an independent reference. walk goes through first()->overloads from the front and returns the first overload whose paramTypes match in number and are pairwise equal under Type::equals. It uses neither overloadsByParameters nor equalityHash, so a mistake in the hash or in the stored positions cannot affect both sides of the comparison. The four-iterator form of std::equal handles lists of different lengths, which is why algorithm has to be included.

defineChecked then turns the result of walk into a full expectation. If walk finds nothing, define must return true and the vector must be the old one with the new symbol at its end. If it finds a built-in overload, define must return true and leave the vector as it was. If it finds a user overload, define must return false, again with the vector unchanged. I compare whole vectors of shared pointers rather than sizes, because pointer identity is what shows that the built-in entry really stayed. To recognise a built-in overload I compare the text of its location with that of BUILT_IN, since SourceLocation offers toString and the tests create such symbols with exactly that location.

With doubleType, the present lines accept any vector of one element after define returns true. Under the new check the expected vector holds the very pointer that was pushed with BUILT_IN, so a replaced entry fails. With boolType, walk stops at the user overload that comes before the built-in one, so the expected answer is false and both entries must remain in their order. The helper returns the bool from define, so the existing EXPECT_TRUE and EXPECT_FALSE calls keep their literal expectations and the new comparison comes on top of them.

I considered only adding a pointer assertion to the double case. That would close one hole, but every further scenario would again need its own hand-written expectations. The index is most likely to go wrong when it has to catch up with direct appends between calls to define, or when different lists share a hash. Type.h says that equalityHash uses the kind of a type and adds the name only for named types, so two arrays with different elements collide, and so do two nullables. A pool containing both pairs exercises these collisions systematically.

The new test therefore takes seven types and goes over all 49 ordered pairs twice. On every third step it first pushes the pair past define, alternating between BUILT_IN and USER. At step 0 the pair of intType and intType is pushed as built-in, so the define that follows returns true without adding anything. At step 3 intType with the array of stringType is pushed as USER, so define refuses it. At step 54, in the second round, a built-in copy of intType with the nullable of stringType is pushed behind a user overload from the first round, and the earlier user entry must still cause a refusal.

I also want totals that do not depend on walk, so that a faulty reference cannot quietly agree with a faulty index. In the first round 17 pairs are pushed directly, 9 of them built-in, and the other 32 are new. That gives 41 accepted definitions and 49 overloads. The second round accepts only the 9 pairs whose first overload is built-in, and it pushes 16 more entries. The test should therefore end with 50 accepted definitions and 65 overloads.

Two limits are worth keeping in mind. The first f carries the other overloads but is not in its own vector, so walk does not consider it, and defineChecked requires lists that differ from the first function's parameters. The comparison also costs a full search and a vector copy per call. In the test that ends with 3001 overloads I therefore use it only for the two definitions of K1234 at the end, since doing it for each of the thousands would make that test quadratic for little gain.

@@ -3,6 +3,7 @@
 // over every overload in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
     }
     // The scope returns the first f defined; the tests read and change its overloads vector.
     std::shared_ptr<FunctionSymbol> first() { return std::dynamic_pointer_cast<FunctionSymbol>(scope.lookup("f")); }
+
+    // The first overload with these parameters, found by comparing the overloads in order without
+    // the index; null when there is none.
+    std::shared_ptr<FunctionSymbol> walk(const std::vector<TypePtr>& params) {
+        for (const auto& overload : first()->overloads) {
+            const auto& theirs = overload->functionType->paramTypes;
+            if (std::equal(theirs.begin(), theirs.end(), params.begin(), params.end(),
+                           [](const TypePtr& a, const TypePtr& b) { return a->equals(*b); })) {
+                return overload;
+            }
+        }
+        return nullptr;
+    }
+    // Defines another f and holds the answer, and the overloads left behind, against the walk.
+    // The first f must be defined already and have other parameters.
+    bool defineChecked(const std::shared_ptr<FunctionSymbol>& symbol) {
+        SCOPED_TRACE(symbol->functionType->toString());
+        const auto found = walk(symbol->functionType->paramTypes);
+        const bool overBuiltIn = found && found->location.toString() == BUILT_IN.toString();
+        auto expected = first()->overloads;
+        if (!found) expected.push_back(symbol);
+        const bool defined = scope.define(symbol);
+        EXPECT_EQ(defined, !found || overBuiltIn);
+        EXPECT_EQ(first()->overloads, expected);
+        return defined;
+    }
 };
 
 TEST_F(OverloadIndex, ARedeclarationAmongThousandsOfOverloadsIsRefused) {
@@ -43,8 +70,8 @@
     }
     // K1234 with int repeats an earlier list exactly and is refused; swapping int for int64 gives
     // a new list.
-    EXPECT_FALSE(scope.define(function({types.findUserType("K1234"), types.intType})));
-    EXPECT_TRUE(scope.define(function({types.findUserType("K1234"), types.int64Type})));
+    EXPECT_FALSE(defineChecked(function({types.findUserType("K1234"), types.intType})));
+    EXPECT_TRUE(defineChecked(function({types.findUserType("K1234"), types.int64Type})));
     EXPECT_EQ(first()->overloads.size(), 3001u);
 }
 
@@ -55,11 +82,11 @@
     first()->overloads.push_back(function({types.doubleType}, BUILT_IN));
     // Redefining over a built-in overload succeeds, yet the vector still holds one entry
     // afterwards.
-    EXPECT_TRUE(scope.define(function({types.doubleType})));  // the built-in one stays
+    EXPECT_TRUE(defineChecked(function({types.doubleType})));  // the built-in one stays
     EXPECT_EQ(first()->overloads.size(), 1u);
     first()->overloads.push_back(function({types.stringType}));
     // A user overload pushed directly makes the same define a redeclaration.
-    EXPECT_FALSE(scope.define(function({types.stringType})));
+    EXPECT_FALSE(defineChecked(function({types.stringType})));
     EXPECT_EQ(first()->overloads.size(), 2u);
 }
 
@@ -80,7 +107,33 @@
     first()->overloads.push_back(function({types.boolType}, BUILT_IN));
     // The user bool overload comes before the built-in one, and the first match decides, so define
     // is refused.
-    EXPECT_FALSE(scope.define(function({types.boolType})));
+    EXPECT_FALSE(defineChecked(function({types.boolType})));
+}
+
+TEST_F(OverloadIndex, DefinesMixedWithDirectAppendsAnswerAsTheWalkDoes) {
+    ASSERT_TRUE(scope.define(function({})));
+    // The two arrays, and likewise the two nullables, differ only in the type inside them.
+    const std::vector<TypePtr> pool = {
+        types.intType, types.stringType, types.getArrayType(types.intType), types.getArrayType(types.stringType),
+        types.getNullableType(types.intType), types.getNullableType(types.stringType), types.createClassType("K")};
+    int step = 0;
+    int accepted = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& left : pool) {
+            for (const auto& right : pool) {
+                // Every third pair is pushed past define first, by turns as built-in and as user.
+                if (step % 3 == 0) {
+                    first()->overloads.push_back(function({left, right}, step % 2 == 0 ? BUILT_IN : USER));
+                }
+                ++step;
+                if (defineChecked(function({left, right}))) ++accepted;
+            }
+        }
+    }
+    // Round one accepts 32 new pairs and 9 over a built-in one; round two only those 9 again.
+    EXPECT_EQ(accepted, 50);
+    // 49 pairs after round one, and the 16 pushed directly in round two.
+    EXPECT_EQ(first()->overloads.size(), 65u);
 }
 
 }  // namespace
